The endpoint table checks unfollowUser and muteUser with a screen name only, and updateFriendship and unmuteUser with an identifier only. Cover the missing way of naming the user for these four calls, so that a wrong parameter key in either form is caught.

Each of these wrappers takes a UserTag, which is either an identifier or a screen name, and the tag decides whether the request carries user_id or screen_name. The present rows use one form per wrapper. unfollowUser and muteUser are called with screenName("alice"), while updateFriendship and unmuteUser are called with id("12"). If muteUser always sent its value under screen_name, its row would still match. The same goes for an unmuteUser that always sent user_id.

reportSpam already has a row for each tag form, and its comment gives that as the reason for the second row. I follow the same pattern: a second row beside the first, named after the wrapper and the form it uses. I could instead put the other form into the callFull field of the existing rows. However, that field is for the call with every option, and unfollowUser, muteUser and unmuteUser have no options. For updateFriendship, swapping the tag there would lose the check of user_id together with device and retweets. Separate rows keep every present expectation and give a failure a clear name.

For muteUser(UserTag::id("12")), no row states an expectation today; the new one expects user_id "12" at mutes/users/create.json. For updateFriendship with screenName("alice"), the required call expects just screen_name "alice". Its full call passes device true and retweets false, and expects both as boolean entries next to screen_name. The existing full call passes device false and retweets true, so the opposite values also show that each option reaches its own key and that a false retweets is still sent.

The wrappers need no change, because UserTag defines the two keys for a plain user and leaves the value untouched. The tests that run the table should pick up the new rows by themselves, though a check on the total number of rows, if there is one, would have to be looked at. The comment that names reportSpam as the wrapper with two rows should also mention muteUser and unmuteUser, so that it explains all three pairs.

@@ -63,10 +63,18 @@
         {"unfollowUser", M::POST, B::api, "friendships/destroy.json", Form::json, "", "",
          CALL(c.unfollowUser(UserTag::screenName("alice"), s.json(), s.failure())), {text("screen_name", "alice")},
          {}, {}},
+        {"unfollowUser by id", M::POST, B::api, "friendships/destroy.json", Form::json, "", "",
+         CALL(c.unfollowUser(UserTag::id("12"), s.json(), s.failure())), {text("user_id", "12")}, {}, {}},
         {"updateFriendship", M::POST, B::api, "friendships/update.json", Form::json, "", "",
          CALL(c.updateFriendship(UserTag::id("12"), {}, s.json(), s.failure())), {text("user_id", "12")},
          CALL(c.updateFriendship(UserTag::id("12"), {.device = false, .retweets = true}, s.json(), s.failure())),
          {text("user_id", "12"), boolean("device", false), boolean("retweets", true)}},
+        {"updateFriendship by screen name", M::POST, B::api, "friendships/update.json", Form::json, "", "",
+         CALL(c.updateFriendship(UserTag::screenName("alice"), {}, s.json(), s.failure())),
+         {text("screen_name", "alice")},
+         CALL(c.updateFriendship(UserTag::screenName("alice"), {.device = true, .retweets = false}, s.json(),
+                                 s.failure())),
+         {text("screen_name", "alice"), boolean("device", true), boolean("retweets", false)}},
         {"showFriendship", M::GET, B::api, "friendships/show.json", Form::json, "", "",
          CALL(c.showFriendship(UserTag::screenName("alice"), UserTag::id("12"), s.json(), s.failure())),
          {text("source_screen_name", "alice"), text("target_id", "12")}, {}, {}},
@@ -93,7 +101,8 @@
 // an id entry. The suggestion slug also goes into the path, as sports in
 // users/suggestions/sports.json. Empty and zero values still pair with entries: count 0 as "0",
 // along with text "", lang "" and cursor "". The saved-search query keeps its # and spaces.
-// reportSpam appears twice so that both tag forms are paired, screen_name and user_id.
+// reportSpam, muteUser and unmuteUser each appear twice so that both tag forms are paired,
+// screen_name and user_id.
 std::vector<Row> remainingRows() {
     return {
         {"getSavedSearchesList", M::GET, B::api, "saved_searches/list.json", Form::json, "", "",
@@ -142,8 +151,13 @@
         {"muteUser", M::POST, B::api, "mutes/users/create.json", Form::json, "", "",
          CALL(c.muteUser(UserTag::screenName("alice"), s.json(), s.failure())), {text("screen_name", "alice")}, {},
          {}},
+        {"muteUser by id", M::POST, B::api, "mutes/users/create.json", Form::json, "", "",
+         CALL(c.muteUser(UserTag::id("12"), s.json(), s.failure())), {text("user_id", "12")}, {}, {}},
         {"unmuteUser", M::POST, B::api, "mutes/users/destroy.json", Form::json, "", "",
          CALL(c.unmuteUser(UserTag::id("12"), s.json(), s.failure())), {text("user_id", "12")}, {}, {}},
+        {"unmuteUser by screen name", M::POST, B::api, "mutes/users/destroy.json", Form::json, "", "",
+         CALL(c.unmuteUser(UserTag::screenName("alice"), s.json(), s.failure())), {text("screen_name", "alice")}, {},
+         {}},
         {"getMuteUsersIDs", M::GET, B::api, "mutes/users/ids.json", Form::cursored, "ids", "",
          CALL(c.getMuteUsersIDs({}, s.cursored(), s.failure())), noEntries,
          CALL(c.getMuteUsersIDs({.cursor = ""}, s.cursored(), s.failure())), {text("cursor", "")}},
